When an assertion ends a_ring_ends_the_send_threads_sleep early, the hour-long sleeps it asked for stay in force, so tests that run afterwards in the same process stall and fail too. One failure there should leave normal sleep lengths for the tests that follow.

The test sets s_long_sleeps to true, starts the send thread, and only in its last lines stops the thread and sets the flag back to false. The loop in between uses ASSERT_EQ on send, and a failed ASSERT returns from the test body at once. The stop and the clearing are then skipped. The flag is a global of the binary, so its value survives into the next test.

For example, suppose send fails in the round with i equal to 2. Under the present lines the test returns with s_long_sleeps still true. The client fixture waits in its setup until the send thread has slept for 10000 microseconds, but the wrapper now turns that request into 3600000000, so the beat is never counted and the setup fails after its 20 second limit. The fixture's clock is also a replaced one, whose sleep a ring cannot cut short, so stopping that thread probably blocks for the rest of the hour. With the new lines the same failure still fails this test, but the flag is false on return and the next send thread sleeps its 10000 microseconds.

I tie the flag to a scope with a small class, hour_long_sleeps, whose destructor runs on an early return as well. Clearing the flag in the fixture's TearDown would be shorter, but it would be correct only if the thread has already ended by then, and that depends on what the client manager's shutdown does. The destructor therefore stops the thread first and clears the flag second, which is the order that the test uses today.

The object is declared after the network and the peer, so it is destroyed before them, and on the passing path the thread still stops while both exist. The explicit stop at the end of the test goes away, because the destructor makes that call and a second one would be redundant. The five rounds keep their checks. I add no separate test, since exercising this path would need a deliberately failing assertion.

@@ -14,8 +14,21 @@
 // does so just before it starts the thread.
 std::atomic<int> s_sleeps{0};
 // While set, every sleep that goes through the wrapper lasts an hour, whatever length was asked;
-// the flag outlives a test, so the test that sets it clears it again.
+// the flag outlives a test, so hour_long_sleeps alone sets it, and clears it again.
 std::atomic<bool> s_long_sleeps{false};
+
+// Sets the flag while it lives, also when a failed ASSERT leaves the test early. The send thread is stopped
+// before the flag is cleared.
+class hour_long_sleeps {
+  public:
+    hour_long_sleeps() { s_long_sleeps = true; }
+    ~hour_long_sleeps() {
+        zeb::mqtt_stop_send_thread();
+        s_long_sleeps = false;
+    }
+    hour_long_sleeps(const hour_long_sleeps &) = delete;
+    hour_long_sleeps &operator=(const hour_long_sleeps &) = delete;
+};
 
 }  // namespace
 
@@ -132,7 +145,7 @@
     zeb::platform_set_clock(nullptr);  // the real one: a replaced clock's sleep cannot be ended
     // From here every sleep lasts an hour, so a packet can reach the peer in time for the read
     // only if a ring ends the sleep.
-    s_long_sleeps = true;
+    const hour_long_sleeps sleeps;
     // Zeroed before the thread starts, so the count begins with its first sleep.
     s_sleeps = 0;
     zeb::mqtt_start_send_thread();
@@ -143,10 +156,7 @@
         ASSERT_EQ(send(client, packet_of(20, i)), 0);
         EXPECT_EQ(peer.read(20), packet_of(20, i));
     }
-    zeb::mqtt_stop_send_thread();  // does not take an hour either
-    // Cleared only after the stop, since the global flag would make later tests' send threads
-    // sleep for an hour.
-    s_long_sleeps = false;
+    // The end of `sleeps` stops the thread, which does not take an hour either.
 }
 
 TEST_F(client_low_latency, a_full_ring_is_flushed_before_a_packet_is_given_up) {
